The group reader fuzz target only notices an assignment that writes outside a text field. If the reader stores a value in the wrong variable, or picks up assignments from a different group, the run still passes as long as the write stays inside a field. The reader promises that variables a group does not name keep their values, and the target should hold it to that for both text and real variables. A variable that the input never names, and any variable when the input lacks the group's name, must end the run as a finding if its value changed. Valid behaviour must not be flagged.

The target hands arbitrary bytes to `read_group` twice on one unit and then asks a single question, whether `texts.guards_intact()` still holds. That catches a write that runs past a text field into the guard bytes. It says nothing about a write that lands neatly inside the wrong field, and it never looks at the four doubles in `reals` at all.

This matters because `read_group` is documented to assign every variable that the group names and to leave the others as they were, after skipping text and other groups before the wanted one. A mistake in matching names or in skipping a foreign group would break that promise without any memory error. A sanitizer would stay silent, and so would the guard check. Fuzz inputs are good at producing half-matching names and odd group starts, so this target is the natural place to test the promise.

The simplest way to test it without writing a second parser is to work from absence. If a variable's name does not occur anywhere in the input, no group in that input can name it, so it must keep its starting value. If the group's own name does not occur, no assignment belongs to the group, and every variable must keep its starting value. I prefer this to predicting the values that the reader should store, because such a prediction would have to copy its rules for quoting, numbers and errors, and any difference between the two would look like a finding.

The search has to err on the safe side, since a false finding wastes more time than a missed one. The header says that variable names are compared without regard to case, so I fold case. I also keep only the ASCII letters of the input before searching. The names here consist of letters alone, so a name interrupted by a blank or a line end still counts as named, and I need not assume how the reader treats such a break. The cost is that a short name can appear by chance inside other text, in which case that variable is simply not checked for that input.

Starting values need some care. The `TextStore` constructor fills the whole array with `guard_byte`, so the fields already begin with a recognisable content, and a field is unchanged when all its characters are still that byte. The doubles begin at zero, which is a poor marker because a stray store of zero would go unseen. I start them at -1234.5 instead, a value that is exactly representable, so a plain equality test is correct. An assignment that happens to store the starting value remains undetected, which is acceptable.

Take the input `&NAMSTD nomascpos='abc' /`. Its letters become `namstdnomascposabc`, which contains both the group name and `nomascpos` but not `nomascneg`. Today, if the reader put `abc` into the field of `nomascneg`, the guard bytes would be untouched and the run would pass. With the new check, `nomascneg` is not mentioned, its field no longer consists of `guard_byte`, and the run ends in a finding. A correct reader changes only `nomascpos`, which is skipped because it is named.

The input `&OTHER nomascpos='abc' /` covers the other half. Its letters are `othernomascposabc`, without `namstd`, so the presence of `nomascpos` does not excuse a change. Today a reader that took the assignment from the foreign group would pass unnoticed. Under the new check every variable must still hold its starting value, and the message says that the group itself is absent, which points straight at the skipping of groups.

The check belongs after `run_statements`, beside the guard check. An input may well end in a reported failure, for instance when the second read finds no further group, and `run_statements` accepts such failures. Assignments made before the failure can only concern variables that the input names, so the rule holds for a partial read too. I keep the guard check first, because an out-of-bounds write is the more precise description when both conditions hold.

Walking the same `variables` array that the reader receives means that a variable added to it later is checked without further work, provided its name is made of letters. The two example inputs above would make good corpus seeds, along with a mixed-case name and an input with a foreign group before the wanted one. The comment at the top and the one on `TextStore` also need to say what the starting contents now stand for.

@@ -1,10 +1,14 @@
 // Fuzz target: the group reader on arbitrary parameter-file bytes. The group has the
 // keys of the parameter file plus a text of three characters, so that long values are
 // cut; the reader runs twice on the unit, the second time after the first group.
+// A variable that the file does not name must keep its starting value, and so must
+// every variable when the name NAMSTD is not in the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_session.h"
@@ -29,6 +33,7 @@
 constexpr std::size_t text_count = std::size(text_lengths);
 
 // The text fields of the group, each between guard bytes that no assignment may touch.
+// The fields start as guard bytes too, which shows whether a field was ever assigned.
 class TextStore {
  public:
   TextStore() { bytes_.fill(guard_byte); }
@@ -48,11 +53,36 @@
   std::array<char, text_start(text_count)> bytes_;
 };
 
+// What the real variables hold before the first read; not zero, so that a stray zero shows.
+constexpr double real_start = -1234.5;
+
+// The ASCII letters of the text in lower case, without anything that stands between them.
+std::string lower_case_letters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters.push_back(c);
+  }
+  return letters;
+}
+
+// Whether the file may give the name, which consists of letters. A name broken by blanks
+// or line ends counts as given, so that the check never blames a correct reader.
+bool mentions(const std::string& file_letters, std::string_view name) {
+  return file_letters.find(lower_case_letters(name)) != std::string::npos;
+}
+
+bool keeps_start(const GroupVariable& variable) {
+  if (variable.kind == GroupVariable::Kind::real) return *variable.real == real_start;
+  return std::all_of(variable.text.begin(), variable.text.end(), [](char c) { return c == guard_byte; });
+}
+
 void read_twice(std::string_view parameter_file) {
   static MemoryFile file;
   file.assign(parameter_file);
   TextStore texts;
-  std::array<double, 4> reals{};
+  std::array<double, 4> reals;
+  reals.fill(real_start);
   const GroupVariable variables[] = {
       {"nomascpos", GroupVariable::Kind::text, texts.field(0)},
       {"nomascneg", GroupVariable::Kind::text, texts.field(1)},
@@ -71,6 +101,16 @@
     read_group(parameter_unit, group);
   });
   if (!texts.guards_intact()) finding("an assignment wrote outside its text field");
+
+  const std::string file_letters = lower_case_letters(parameter_file);
+  const bool group_in_file = mentions(file_letters, group.name);
+  for (const GroupVariable& variable : variables) {
+    if (group_in_file && mentions(file_letters, variable.name)) continue;
+    if (!keeps_start(variable)) {
+      finding(group_in_file ? "a variable changed that the file does not name"
+                            : "a variable changed although its group is not in the file");
+    }
+  }
 }
 
 }  // namespace
